The export display test reads what a VC-1 sequence header and an H.264 VUI state about the picture, and it does this through two parallel sets of code. The result types have the same fields, the table of named sample aspects is written out twice, and the comparison with the container is repeated per codec. Anyone correcting one copy can easily miss the other. Each of these should exist once and serve both codecs. Every check must keep its present strictness, including the different rate tolerances and the different ranges of named aspect codes, and a failure must still say which header disagreed.

The test reads two kinds of codec header and asks the same questions of both: was the header found, which sample aspect does it state, and which frame rate. Today Vc1Header and the local H264Vui answer those questions with the same three fields, found, sampleAspect and rate, under the same defaults. Nothing in either struct is particular to its codec, so the second one is a copy under another name.

The name H264Vui adds some confusion of its own. The test support header already declares orx::test::H264Vui, which holds the full set of VUI fields, and ReadH264Vui reads from that type through sps.vui while returning a different type with the same name. It compiles because the two types live in different namespaces, but a reader has to work out which type is meant. One neutrally named result type, CodecHeader, removes both the copy and the clash.

The larger duplication is the kNamed table. The VC-1 reader lists 13 aspects from 1:1 to 160:99, and the H.264 reader lists the same 13 followed by 4:3, 3:2 and 2:1. Both count their codes from 1 and index with the code minus one. A mistyped entry corrected in one table would stay wrong in the other, and the test would then judge the two codecs by different standards.

The tables cannot simply be merged without care, because the codecs accept different ranges. VC-1 takes codes 1 to 13 as names and treats 15 as an explicit width and height, while H.264 takes 1 to 16 as names and uses 255 for explicit terms. If the VC-1 reader looked up all 16 entries, its code 14 would turn into 4:3, although the present code leaves the aspect empty. So NamedSampleAspect takes the number of named codes as an argument: the VC-1 reader passes 13 and the H.264 reader passes 16. The table has exactly 16 entries, so neither bound reaches past its end.

Some values make this concrete. A VC-1 code of 3 gives 10:11 under the present lines, and it gives 10:11 through the shared lookup. A VC-1 code of 14 fails both present conditions and leaves an empty string; with the bound of 13 the lookup also returns an empty string. An H.264 aspectRatioIdc of 14 gives 4:3 both ways, because there the bound is 16.

The explicit forms need their own handling, since the two codecs store them differently. VC-1 reads two 8-bit values and adds one to each, so stored values of 63 and 44 mean 64:45, whereas H.264 takes sarWidth and sarHeight as they stand. I keep that part in each reader. The lookup runs first and returns an empty string for 15 under a bound of 13 and for 255 under a bound of 16, and the explicit branch then fills in the real ratio. A code of 0 matches neither step and still leaves the aspect empty. The order of bit reads in the VC-1 reader is also unchanged: the four-bit code comes first, and the two 8-bit terms are read only when the code is 15.

I considered going further and folding the two readers into one function. That would be a poor trade. One finds a start code and walks a bit reader, while the other finds an avcC record and relies on the shared parameter set parser. Their rate calculations differ as well, so a joint reader would be two functions behind a branch. The result type and the name table are what they really have in common.

With one result type, the comparison at the end of each row can also be written once. The present blocks differ in three ways: the H.264 one applies only to timed rows, its rate tolerance is 0.0003 where VC-1 has 0.001, and the messages name a different header. All three have to survive. The condition therefore still requires row.timed for h264 and not for vc1, so the elementary VC-1 rows keep their check. The tolerance is chosen by codec, because taking the looser value for both would weaken the H.264 check.

The failure messages keep their wording by choosing between "the sequence header" and "the VUI" as the opening words. The expression that the assertion macros print will read header.sampleAspect for both codecs, but the message beside it still tells them apart. The isVc1 flag that this needs also answers the colour range question further down, where the codec name is compared with the same string again, so I use it there too.

No new test case is needed, because the existing rows already pin this behaviour. The comparison of sampleAspect with sar covers the lookup and the explicit ratios wherever an export uses them, and the rate comparison covers the merged block for both codecs. What has to be watched is that each row is still judged by the same conditions and the same tolerances as today.

@@ -78,16 +78,25 @@
   return it == m.end() ? "" : it->second;
 }
 
-// What a VC-1 advanced-profile sequence header (the first in the file, in the stream or in an
-// ASF file's stream properties) states of the picture's shape and rate.
-struct Vc1Header {
+// What a codec's own header states of the picture's shape and rate.
+struct CodecHeader {
   bool found = false;
   std::string sampleAspect;  // "w:h", empty when it states none
   double rate = 0;           // frames per second, 0 when it states none
 };
 
-Vc1Header ReadVc1Header(const std::string& path) {
-  Vc1Header header;
+// The sample aspect a header's code names, where the codec names the codes 1 to `named` (VC-1
+// the first 13 of the table, H.264 all 16); empty for any other code.
+std::string NamedSampleAspect(int code, int named) {
+  static const char* const kNamed[] = {"1:1",   "12:11", "10:11", "16:11", "40:33",  "24:11", "20:11", "32:11",
+                                       "80:33", "18:11", "15:11", "64:33", "160:99", "4:3",   "3:2",   "2:1"};
+  return code >= 1 && code <= named ? kNamed[code - 1] : "";
+}
+
+// A VC-1 advanced-profile sequence header: the first in the file, in the stream or in an ASF
+// file's stream properties.
+CodecHeader ReadVc1Header(const std::string& path) {
+  CodecHeader header;
   std::string file;
   if (!orx::test::ReadFileBytes(path, file)) return header;
   const size_t at = file.find(std::string("\0\0\1\x0F", 4));
@@ -100,12 +109,9 @@
   if (get(1) == 0) return header;
   get(14 + 14);  // the display size
   if (get(1) != 0) {
-    static const char* const kNamed[] = {"1:1",   "12:11", "10:11", "16:11", "40:33", "24:11", "20:11",
-                                         "32:11", "80:33", "18:11", "15:11", "64:33", "160:99"};
-    const uint32_t code = get(4);
-    if (code >= 1 && code <= 13) {
-      header.sampleAspect = kNamed[code - 1];
-    } else if (code == 15) {
+    const int code = static_cast<int>(get(4));
+    header.sampleAspect = NamedSampleAspect(code, 13);
+    if (code == 15) {
       const uint32_t w = get(8) + 1;
       header.sampleAspect = std::to_string(w) + ":" + std::to_string(get(8) + 1);
     }
@@ -124,14 +130,8 @@
 
 // An H.264 sequence parameter set's VUI: the sample aspect and the frame rate it states (two
 // ticks a frame), read from the first "avcC" record of an MP4, QuickTime or F4V file.
-struct H264Vui {
-  bool found = false;
-  std::string sampleAspect;  // "w:h", empty when it states none
-  double rate = 0;           // 0 when it states no timing
-};
-
-H264Vui ReadH264Vui(const std::string& path) {
-  H264Vui vui;
+CodecHeader ReadH264Vui(const std::string& path) {
+  CodecHeader vui;
   std::string file;
   if (!orx::test::ReadFileBytes(path, file)) return vui;
   const size_t type = file.find("avcC");
@@ -151,12 +151,9 @@
   if (!sps.vuiPresent) return vui;
   constexpr int kExtendedSar = 255;
   if (sps.vui.aspectRatioInfo) {
-    static const char* const kNamed[] = {"1:1",   "12:11", "10:11", "16:11", "40:33",  "24:11", "20:11", "32:11",
-                                         "80:33", "18:11", "15:11", "64:33", "160:99", "4:3",   "3:2",   "2:1"};
     const int idc = sps.vui.aspectRatioIdc;
-    if (idc >= 1 && idc <= 16) {
-      vui.sampleAspect = kNamed[idc - 1];
-    } else if (idc == kExtendedSar) {
+    vui.sampleAspect = NamedSampleAspect(idc, 16);
+    if (idc == kExtendedSar) {
       vui.sampleAspect = std::to_string(sps.vui.sarWidth) + ":" + std::to_string(sps.vui.sarHeight);
     }
   }
@@ -340,17 +337,13 @@
 
     // The codec's own header against the container: a VC-1 sequence header and an H.264 VUI in
     // a file format's record state the sample aspect and the rate the container states.
-    if (std::string(row.codec) == "h264" && row.timed) {
-      const H264Vui vui = ReadH264Vui(output);
-      ASSERT_TRUE(vui.found);
-      EXPECT_EQ(vui.sampleAspect, sar) << "the VUI's sample aspect against the container's";
-      EXPECT_NEAR(vui.rate * period, 1.0, 0.0003) << "the VUI's rate " << vui.rate;
-    }
-    if (std::string(row.codec) == "vc1") {
-      const Vc1Header header = ReadVc1Header(output);
+    const bool isVc1 = std::string(row.codec) == "vc1";
+    if (isVc1 || (std::string(row.codec) == "h264" && row.timed)) {
+      const CodecHeader header = isVc1 ? ReadVc1Header(output) : ReadH264Vui(output);
+      const std::string source = isVc1 ? "the sequence header" : "the VUI";
       ASSERT_TRUE(header.found);
-      EXPECT_EQ(header.sampleAspect, sar) << "the sequence header's sample aspect against the container's";
-      EXPECT_NEAR(header.rate * period, 1.0, 0.001) << "the sequence header's rate " << header.rate;
+      EXPECT_EQ(header.sampleAspect, sar) << source << "'s sample aspect against the container's";
+      EXPECT_NEAR(header.rate * period, 1.0, isVc1 ? 0.001 : 0.0003) << source << "'s rate " << header.rate;
     }
 
     // The colour words, where the stream states them: the matrix the samples were coded with
@@ -363,7 +356,7 @@
       } else {
         EXPECT_TRUE(space == "smpte170m" || space == "bt470bg") << space;
       }
-      if (std::string(row.codec) == "vc1") {
+      if (isVc1) {
         EXPECT_NE(Value(stream, "color_range"), "pc");
       } else {
         EXPECT_EQ(Value(stream, "color_range"), "tv");
